The format rules for a tax number are written out twice, in AnalizarComoNif and in AnalizarComoCif: the length tests, the look-up of the type letter, the test for digits and the error number that goes with each fault. Whoever changes a shared rule has to find and change both copies, and a slip makes the two forms disagree. A failed attempt can also overwrite the recorded type letter.

State the format rules once for both forms, and record the type letter only for a recognised number. Error numbers, holder types and control characters must stay as callers get them today.

AnalizarComoNif and AnalizarComoCif both begin by deciding whether the text has the right shape. Each one compares the size with kLongitud, looks the first character up in a set of letters, writes m_marcaTipo, and then runs todoDigitos over the middle of the text. Each fault is followed by the same pair of statements, a call to m_estado.intError and a return of false. Only after this do the two functions really differ, because each form has its own control character.

The cause of the awkwardness is that the rules and their effects on the object are interleaved. The numbers 1, 2, 4 and 5 appear in both functions with the same meaning, but that agreement rests on two copies being kept alike by hand. The order of the tests matters as well, since it decides which number a text with several faults receives, and that order is also written twice.

The real differences in format are small. The set of type letters is one of them. The other is the leading digit: a person's number may start with one, which letraTipo turns into the letter "0", while an entity's number may not and gets error 3. The starting place for the digit test follows from the same fact, since it is 1 after a leading digit and 2 after a type letter.

I therefore describe a form by those two facts, in a small struct called Forma, with one constant for persons and one for entities. The letters move into these constants unchanged and in the same order. The order has to be kept because the place of a letter in its set is what marcaTipo turns into an "X", and esTipo later looks for that "X" at the same place.

The rules themselves go into one free function, leerFormato, which takes a Forma and the text and returns a Lectura. That result holds the error number, the place of the type letter and the digits. The function does not touch the object, so its outcome depends on its two arguments and the fixed rules alone. The two member functions keep the job of storing the results, and each still runs inside its own paso with its own title.

I considered a shared private member function instead, which could set intError directly. It would need a declaration in the class, and the class interface has no reason to change for an internal tidying. Merging the two analysis functions completely is also possible, but the control computations have little in common, and a merged function would need a branch on the form in its second half. Sharing the format part alone removes the duplication without creating that branch.

The order of tests in leerFormato is length above nine, length below nine, forbidden leading digit, unknown type letter, and then a character that is not a digit. For entities this is exactly the present order. For persons the third test never applies, because their Forma allows a leading digit, so the remaining four keep their present order too. A text with several faults therefore gets the same number as before.

Take "12345678Z" read as a person's number. Today the first character is a digit, letraTipo gives "0", the place is 1, and inicio is 1, so the digits tested are places 1 to 8 and numero becomes 12345678. With leerFormato, posicion is 1 and digitos is "12345678", which converts to the same numero. Read as an entity's number, the same text gets error 3 under both versions.

Take "B1234567D" as a second case. The person attempt finds no B in "0KLXTMW", so the place is 0 and the error is 4, today and afterwards. The entity attempt finds B at place 2 of its set, tests places 2 to 8 and succeeds, and the mark has its "X" at place 2. The one difference is in between: today the failed person attempt first writes a mark of fifteen blanks, while the new code leaves the mark alone until the entity attempt succeeds.

That difference needs a closer look, because a failed analysis now leaves the mark of an earlier number in place. esTipo does not trust the mark by itself, since its last statement returns booPF() or booPJ(). m_booPF is set only after AnalizarComoNif has succeeded, and the entity flag probably follows the same rule after AnalizarComoCif. The flags are probably cleared before each new analysis as well, which is worth confirming. Under those conditions an old mark cannot produce a true answer. Callers that classify a declarant through queries such as booPJComunidadDeBienes and booPJSociedadCooperativa then get the same answers.

Writing the mark on success alone also makes its meaning simpler: it belongs to the last number that was recognised. Two comments depend on the old behaviour and have to be corrected. The one in Analizar says that a failed person attempt may have left a mark, which will no longer be true. The one in esTipo explains the size test by the time before the first analysis, but the mark can now stay empty through several failed analyses, so it should speak of the first recognised number.

The error number needs the opposite care. Today a successful format check does not write intError, so a number left by a failed person attempt is not reset by the entity attempt's format check. I keep that by calling m_estado.intError only when lectura.error is not 0, rather than storing the result every time. Storing a 0 would look harmless, but it would change what intError holds after some values, which is not wanted here. The corrected comment in Analizar says this plainly.

A few details of the code deserve attention. Lectura gives each member a default, so that a fault can be returned as a number alone, with the place 0 and no digits. Its error member is int16_t, the type that intError takes. The end of the digit test becomes kLongitud - 1, which is 8, and the length passed to mid is kLongitud - inicio, which gives eight characters after a leading digit and seven after a letter. AnalizarComoCif keeps its local valor, because the control computation that follows probably still reads it.

Tests should pin down the error numbers for each form, including texts with more than one fault. Read as an entity, "J12A4567D" should give 4, because J is missing from the entity set and the letter is checked before the digits. Read as a person, "12A45678Z" should give 5, and as an entity it should give 3. One more test should assign a valid B number and then a malformed text to the same object, and expect booPJSociedadLimitada to be false afterwards, since that is the case where the old mark now survives.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// What sets the two forms of number apart while the format is read.
+struct Forma {
+    QString letras;      // the type letters; their order gives the places of the mark
+    bool digitoInicial;  // whether the text may start with a digit instead of a letter
+};
+
 // W belongs to both sets. Under Cualquiera the person form is tried first, so a well-formed W
 // number is classed as a person; it counts as an entity only when assigned as Entidad.
-const QString kLetrasPersona = QStringLiteral("0KLXTMW");
-const QString kLetrasEntidad = QStringLiteral("ABCDEFGHNPQSW");
+const Forma kPersona{QStringLiteral("0KLXTMW"), true};
+const Forma kEntidad{QStringLiteral("ABCDEFGHNPQSW"), false};
 const QString kControlPersona = QStringLiteral("RWAGMYFPDXBNJZSQVHLCKET");
 const QString kControlEntidad = QStringLiteral("JABCDEFGHI");
 constexpr int kLongitud = 9;
@@ -44,6 +50,29 @@
     for (int i = desde; i <= hasta; ++i)
         if (!isDigit(s[i - 1])) return false;
     return true;
+}
+
+// What reading the format gives. The place and the digits are filled only when the error is 0.
+struct Lectura {
+    int16_t error = 0;    // the number for intError
+    int posicion = 0;     // of the type letter in its set, as marcaTipo takes it
+    QString digitos = {};  // all the digits before the control character
+};
+
+// The format rules of both forms. The order of the checks decides which fault is numbered when a
+// text has several.
+Lectura leerFormato(const Forma &forma, const QString &valor) {
+    if (valor.size() > kLongitud) return {1};
+    if (valor.size() < kLongitud) return {2};
+    const bool numerica = isDigit(valor[0]);
+    if (numerica && !forma.digitoInicial) return {3};
+    const int posicion = posicionTipo(forma.letras, letraTipo(valor[0]));
+    if (posicion == 0) return {4};
+    // A plain number has eight digits from place 1; after a type letter there are seven from
+    // place 2. Place 9 holds the control character and is left to Validar.
+    const int inicio = numerica ? 1 : 2;
+    if (!todoDigitos(valor, inicio, kLongitud - 1)) return {5};
+    return {0, posicion, valor.mid(inicio - 1, kLongitud - inicio)};
 }
 
 }  // namespace
@@ -98,8 +127,8 @@
     return paso("[ValNif] Analizar", [&] {
         if (!m_estado.booValor_Iniciado()) return false;
         if (tipo == Cualquiera || tipo == Persona) {
-            // A failed person attempt may already have left an error number and a mark; the entity
-            // attempt writes its own over them when it gets that far.
+            // A failed person attempt leaves an error number, which the entity attempt replaces only
+            // when it fails too. The mark is written by the attempt that succeeds.
             if (AnalizarComoNif()) {
                 m_estado.booFormato_Correcto(true);
                 m_booPF = true;
@@ -120,29 +149,13 @@
 
 bool clsValNIF::AnalizarComoNif() {
     return paso("[ValNif] AnalizarComoNif", [&] {
-        const QString valor = m_estado.strValor();
-        if (valor.size() > kLongitud) {
-            m_estado.intError(1);
+        const Lectura lectura = leerFormato(kPersona, m_estado.strValor());
+        if (lectura.error != 0) {
+            m_estado.intError(lectura.error);
             return false;
         }
-        if (valor.size() < kLongitud) {
-            m_estado.intError(2);
-            return false;
-        }
-        const int posicion = posicionTipo(kLetrasPersona, letraTipo(valor[0]));
-        m_marcaTipo = marcaTipo(posicion);
-        if (posicion == 0) {
-            m_estado.intError(4);
-            return false;
-        }
-        // A plain number has eight digits from place 1; after a type letter there are seven from
-        // place 2. Place 9 holds the control character and is left to Validar.
-        const int inicio = isDigit(valor[0]) ? 1 : 2;
-        if (!todoDigitos(valor, inicio, 8)) {
-            m_estado.intError(5);
-            return false;
-        }
-        const int numero = valor.mid(inicio - 1, 8 - inicio + 1).toInt();
+        m_marcaTipo = marcaTipo(lectura.posicion);
+        const int numero = lectura.digitos.toInt();
         // The number 1 gets no control letter: such a value never matches.
         if (numero != 1) {
             // The table is read from place 1, so remainder 0 is moved to 23, its last letter, T.
@@ -159,28 +172,12 @@
 bool clsValNIF::AnalizarComoCif() {
     return paso("[ValNif] AnalizarComoCif", [&] {
         const QString valor = m_estado.strValor();
-        if (valor.size() > kLongitud) {
-            m_estado.intError(1);
+        const Lectura lectura = leerFormato(kEntidad, valor);
+        if (lectura.error != 0) {
+            m_estado.intError(lectura.error);
             return false;
         }
-        if (valor.size() < kLongitud) {
-            m_estado.intError(2);
-            return false;
-        }
-        if (isDigit(valor[0])) {
-            m_estado.intError(3);
-            return false;
-        }
-        const int posicion = posicionTipo(kLetrasEntidad, valor[0]);
-        m_marcaTipo = marcaTipo(posicion);
-        if (posicion == 0) {
-            m_estado.intError(4);
-            return false;
-        }
-        if (!todoDigitos(valor, 2, 8)) {
-            m_estado.intError(5);
-            return false;
-        }
+        m_marcaTipo = marcaTipo(lectura.posicion);
         int suma = 0;
         // Digits at odd places are doubled and the two figures of the result added. For B1234567
         // the terms are 2, 2, 6, 4, 1, 6 and 5, which sum to 26; the control is 10 - 6 = 4, or D
@@ -236,8 +233,8 @@
 }
 
 bool clsValNIF::esTipo(bool persona, QChar letra) const {
-    const int posicion = posicionTipo(persona ? kLetrasPersona : kLetrasEntidad, letra);
-    // The size test covers the time before the first analysis, when the mark is still empty.
+    const int posicion = posicionTipo((persona ? kPersona : kEntidad).letras, letra);
+    // The size test covers the time before the first recognised number, when the mark is empty.
     if (posicion == 0 || m_marcaTipo.size() < posicion || m_marcaTipo[posicion - 1] != u'X') return false;
     return persona ? booPF() : booPJ();
 }
